Event lines read by MidiRecorder_ReadEventLine into a recorder in rmMetronome mode give their notes and the stop measure 0, whatever time they carry. A recording written as text can therefore be placed in measures only through taps. In that mode, "on", "off" and "end" lines should get the position that follows from their time and the recorder's tempo and meter, so that text recordings work without taps.

MidiRecorder_ReadEventLine reads a time in milliseconds, but it hands a literal 0 as the measure to AddEvent_NoteOn, AddEvent_NoteOff and AddEvent_End. With taps this should do no harm, because the conversion works the measures out from the tap map. In rmMetronome mode, ConvertByClock says that the clock's own measures stand, and it only adds one map item that carries the tempo. Every note read from text therefore starts and ends at measure 0. Its length in measures is then 0, and the grid stage probably drops it.

The tempo needed for the position is already computed in ConvertByClock from InitTempo and the meter. I move that expression unchanged into a helper, MsPerMeasureAtInitTempo, and add ClockMeasureFromMs, which divides a time by its result. The text reader and the tempo map then rest on the same length of a measure and cannot drift apart. The alternative is to fill in the measures inside ConvertByClock. That would overwrite the positions that the speed-entry window passes from its own clock through GetMeasureEscaped, and those have to stand. Only the text reader lacks a clock, so the calculation belongs there.

Take 2/4 at tempo 100, where a measure lasts 600 * 2 = 1200 ms. The line "600 on 62" is stored at measure 0 today and will be stored at 600 / 1200 = 0.5. The line "1200 end" is also stored at 0 today and will be stored at 1. A note from 600 to 1200 ms thus gets a length of half a measure instead of none.

If the tempo or the meter's denominator is not positive, the helper returns 0 as the present expression does, and ClockMeasureFromMs answers 0 instead of dividing by it. A numerator of 0 ends the same way. Tap lines keep their call, since AddEvent_ManualTap takes only a time and the clock conversion has no use for taps. In tap mode I now pass a nonzero measure where 0 was passed before. AddEvent should reset it to 0 in that mode, and I still have to check this, because callers in tap mode must see the same events as today. The position is fixed when the line is read, so RecordMode, tempo and meter have to be set before the first line. I state that in the comment above the function, since a caller who sets them later would get positions for the old values.

A test should set rmMetronome with 2/4 at tempo 100, read an "on", an "off" and an "end" line, and compare the AtTime_Measure values with 0.5 and 1 for 600 and 1200 ms. A second case in 6/8 should expect 1800 ms per measure, because the tempo counts quarters. A third should read the same lines in tap mode and expect 0 in the stored events. A tempo of 0 is worth one more check, with measure 0 as the result. The refusal texts need no new cases, as the conditions that produce them are the same.

@@ -32,6 +32,22 @@
 constexpr float kLeadingRest_ms = 200;
 // The 32nd length (ms) against which the automatic grid is chosen.
 constexpr float kAutoGridReference_ms = 150;
+
+// The length of a measure at the recorder's fixed tempo; 0 without a usable tempo or denominator.
+float MsPerMeasureAtInitTempo(const TrecMidiRecordEventBuffer &R) {
+    // Tempo counts quarters, whatever the meter's unit: 2/4 has 2 quarters in a measure, 6/8 has
+    // 3. At tempo 100, a 2/4 measure then lasts 600 * 2 = 1200 ms.
+    const float QuartersPerMeasure =
+        R.InitMeter_FenMu > 0 ? R.InitMeter_FenZi * 4.0f / R.InitMeter_FenMu : 0;
+    return R.InitTempo > 0 ? 60000.0f / R.InitTempo * QuartersPerMeasure : 0;
+}
+
+// The position a clock at the fixed tempo shows at this time, with 0 ms as the start of the first
+// measure: in 2/4 at tempo 100, 600 ms gives 0.5. Without a usable tempo it stays 0.
+float ClockMeasureFromMs(const TrecMidiRecordEventBuffer &R, float AtTime_ms) {
+    const float MsPerMeasure = MsPerMeasureAtInitTempo(R);
+    return MsPerMeasure > 0 ? AtTime_ms / MsPerMeasure : 0;
+}
 
 bool IsNoteOffOf(const TrecMidiRecordEvent &E, int32_t ch, int32_t note) {
     return E.AType == mretNoteOff && E.ch_NoteOff == ch && E.note_NoteOff == note;
@@ -229,10 +245,7 @@
 void TrecMidiRecordEventBuffer::ConvertByClock() {
     // The clock's own measures stand; one tempo maps them to time.
     TManualTapItem Item;
-    // Tempo counts quarters, whatever the meter's unit: 2/4 has 2 quarters in a measure, 6/8 has
-    // 3. At tempo 100, a 2/4 measure then lasts 600 * 2 = 1200 ms.
-    const float QuartersPerMeasure = InitMeter_FenMu > 0 ? InitMeter_FenZi * 4.0f / InitMeter_FenMu : 0;
-    Item.MsPerMeasure_WithinTap = InitTempo > 0 ? 60000.0f / InitTempo * QuartersPerMeasure : 0;
+    Item.MsPerMeasure_WithinTap = MsPerMeasureAtInitTempo(*this);
     ManualTapItemArray.push_back(Item);
     AppendRawNotes();
 }
@@ -464,7 +477,9 @@
 
 // Returns an empty text for success and also for blank and # lines, otherwise the reason for
 // refusal; a refused line adds no event. Accepted forms are "1200 on 60", "1200 off 60 main",
-// "1500 tap" and "3000 end". The order of times is not checked here.
+// "1500 tap" and "3000 end". The order of times is not checked here. With rmMetronome the notes and
+// the stop are placed in measures by the fixed tempo as they are read, so the record mode, tempo
+// and meter must be set before the first line.
 QString MidiRecorder_ReadEventLine(const QString &ALine, TrecMidiRecordEventBuffer &ARecorder) {
     const QStringList Words = ALine.simplified().split(u' ', Qt::SkipEmptyParts);
     if (Words.isEmpty() || Words[0].startsWith(u'#')) return {};
@@ -472,6 +487,9 @@
     const float Time = Words[0].toFloat(&bTime);
     if (!bTime || !std::isfinite(Time) || Time < 0) return QStringLiteral("no time in ms");
     if (Words.size() < 2) return QStringLiteral("no event");
+    // The text carries no clock measures, so they follow from the time; recording by taps ignores
+    // them.
+    const float Measure = ClockMeasureFromMs(ARecorder, Time);
     const QString &Kind = Words[1];
     const bool bTap = Kind == QStringLiteral("tap");
     if (bTap || Kind == QStringLiteral("end")) {
@@ -479,7 +497,7 @@
         if (bTap)
             ARecorder.AddEvent_ManualTap(Time);
         else
-            ARecorder.AddEvent_End(Time, 0);
+            ARecorder.AddEvent_End(Time, Measure);
         return {};
     }
     const bool bOn = Kind == QStringLiteral("on");
@@ -495,9 +513,9 @@
     // note on channel 1.
     const int32_t Channel = Words.size() == 4 ? 1 : 0;
     if (bOn)
-        ARecorder.AddEvent_NoteOn(Time, 0, Channel, Note, 100);
+        ARecorder.AddEvent_NoteOn(Time, Measure, Channel, Note, 100);
     else
-        ARecorder.AddEvent_NoteOff(Time, 0, Channel, Note);
+        ARecorder.AddEvent_NoteOff(Time, Measure, Channel, Note);
     return {};
 }
 
